The random test for associations only checks that the text written after reading equals the text that was read. If the reader and the writer make matching mistakes, for example by storing and writing the values of a member in reverse, the test still passes although callers get wrong data from the stream. For every random text, please also check the objects that come out of reading it: the channels and streams with their counts, each stream's index type and structure name, and the values found under each index. The existing text comparison must stay.

The random test generates a text, passes it through reread<AssociationsSerializerRaw> and requires the same text back. reread reads the text into an object and writes that object again, so the only thing ever compared is the final text. The Associations object in the middle is never examined, although it is the thing a program works with after loading a file.

That leaves a specific blind spot: the comparison sees the reader and the writer only as a pair. Suppose an int32 member of length 2 has the text "1 2", the reader stores 2 before 1, and the writer emits the values from back to front. The text comes out as "1 2", and the present assertion is satisfied. A caller who asks the Handle for the member gets 2 first. The same applies to an index: a pair read from "3 5" as 5 and 3, and swapped back on writing, leaves no mark on the text as long as the elements keep their order.

To close this, the test needs a second account of what the text says, one that does not come from the reader. The generator has exactly that knowledge while it builds the text, because it picks the name, the index type, the structure and each value itself. At present stream() returns only a std::string, so this knowledge is lost once the text is put together. I let it return a StreamModel, which holds the text together with the parts it was built from.

I considered building random objects through the API and comparing them with what reading their text gives. That would also work, but it needs a second generator that fills Handles of every member type, including strings whose memory the slots own. Recording the choices of the existing generator is smaller, and it keeps the checks on the same kind of random texts that are tested now. It also separates the two directions: once the object is known to match the text, the existing text comparison speaks for the writer as well.

The model keeps values as texts, grouped under the text of their index. For an element with the pair index "3 5" and one uint8 member of length 2, the map has the key "3 5" with something like "41" and "7" in it. The text gets the same strings, each followed by a space, so the model and the text cannot drift apart. I keep a reference called text to the model's string, so the code that turns the last space into a line break still applies as it stands.

The comparison then turns stored values back into text. Numbers go through an ostringstream with a unary plus, so that signed char and unsigned char print as numbers and not as characters. This also avoids truncation: a double that was read as 41.5 would give "41.5" and not match "41". All numbers the generator produces are integers from 0 to 99, so neither float nor double loses anything when printed this way.

Strings need more care, because the generated texts contain escapes. valueText puts the quotes back and escapes a backslash, a quotation mark and a line feed, while a raw tab stays as it is, which matches the forms the generator uses. A string slot may hold a null pointer, and the format probably has no separate spelling for that, so null is shown as the empty string "". The check therefore does not depend on whether the reader stores a null pointer or an empty string for "".

To collect the values of an element, I move the Handle through its members with setPositionByMemberIndex, which returns false behind the last one. The typed accessors such as asInt32 return null when the current member has another type, so I can call all of them for each member, and only the matching one contributes values. That is shorter than a switch over the member types. A matrix counts as one value in dataLength but is 16 numbers in memory, so the two matrix accessors pass 16 as a factor. For a dbl4x4 member of length 3 that gives 48 texts, as many as the generator writes.

The elements are looked up, not walked. Index::doCreate makes the index from the stream's index type and the recorded index text, and the element is then taken from the stream. This asks the question a caller asks: what is stored under this index? If the element is missing, the Handle has no data, every accessor returns null and the collected list is empty. The recorded list is never empty, because every structure has at least one member with at least two values, so a missing element fails without a separate check.

Looking things up finds what is missing but not what is superfluous, so the counts matter too. channelCount, dataStreamCount and elementCount are compared with the sizes of the recorded containers. Keying the channels by name in a std::map is safe, because each channel contains at least one stream and stream() raises fCount, so no two channels in a text share a name. The map also means that an empty text, with only endAssociations in it, expects a count of 0.

One comment near the generator needs mending while I am there. It says that zero to five elements are written, but the loop starts at below(5), which is 0 to 4, and runs while i is less than 5. A start of 4 gives one element and a start of 0 gives five, so there is always at least one. I correct the comment and leave the loop bounds alone, since changing the distribution is not the point here.

The object check belongs in the same test, after the text comparison. If the text already differs, ASSERT_EQ stops the test with a readable difference, and comparing objects would add little. Otherwise the text is read a second time through a ForeignStream, the same stream type that reread uses, so the foreign number format and the odd stream settings apply to this reading too. After a round whose objects are wrong I return, because up to 200 rounds of similar failures would bury the first one.

The failure output should lead to the place. A missing channel or stream reports its name, and a mismatch in values reports the stream name and the index text, besides the two lists that the assertion prints anyway. In the reversed example above, the present lines compare equal texts and pass; with the object check, the element yields "2" and "1" where the model has "1" and "2", and the assertion fails at that index.

What this does not rely on is as important as what it does. Member names are not compared separately, because the structure text is already required to survive its own round trip before it is registered. The assumption I do make is that matrices are written in memory order; Member describes them as stored row after row, and the text most likely follows the same order. The file needs a few more standard headers for the map, the vectors, the string stream and the type traits, and nothing outside this test has to change.

@@ -5,7 +5,12 @@
 #include <data/ChannelSerializerRaw.h>
 #include <data/Handle.h>
 
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/StructureRegistry.h"
 #include "formats/Reread.h"
@@ -18,7 +23,8 @@
 // table of inputs against the text written back or the messages reported. It also checks that a
 // read that throws partway leaves no Channel or Stream objects alive, and that writers count
 // members they cannot write. RandomModels builds random structures, streams and channels as text
-// in written form and requires that reading and writing them gives the same text.
+// in written form and requires that reading and writing them gives the same text, and that the
+// objects in between hold what the text says.
 class ContainerText : public testing::Test {
   protected:
     // Note gets an int32 and a string member, so the line "structure Note" in fStream can be
@@ -134,6 +140,91 @@
     EXPECT_EQ(errors.substr(0, errors.find('\n')), "Error in stream while writing.");
 }
 
+// A random stream as text, and what that text says, for comparison with the stream read from it.
+struct StreamModel {
+    std::string text;
+    std::string name;
+    std::string indexType;
+    std::string structure;
+    // The texts of all values of an element, in written order, by the text of its index.
+    std::map<std::string, std::vector<std::string>> elements;
+};
+
+// Gives a stored value in the form that RandomModels writes. A null string counts as empty.
+template <typename T>
+std::string valueText(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_pointer_v<T>) {
+        std::string text;
+        for (const char c : std::string(value ? value : "")) {
+            if (c == '\\' || c == '"') text += '\\';
+            text += c == '\n' ? std::string("\\n") : std::string(1, c);
+        }
+        return '"' + text + '"';
+    } else {
+        std::ostringstream text;
+        text << +value;  // so that the 8-bit types give numbers, not characters
+        return text.str();
+    }
+}
+
+// Gives the texts of all values of an element, member after member.
+std::vector<std::string> allValues(Handle element) {
+    std::vector<std::string> texts;
+    const auto add = [&](const auto* values, unsigned int numbers = 1) {
+        for (unsigned int k = 0; values && k < numbers * element.dataLength(); ++k) {
+            texts.push_back(valueText(values[k]));
+        }
+    };
+    for (unsigned int i = 0; element.setPositionByMemberIndex(i); ++i) {
+        // All but the one of the member's own type are null and add nothing.
+        add(element.asBoolean());
+        add(element.asDouble());
+        add(element.asDoubleMatrix4x4(), 16);
+        add(element.asFloat());
+        add(element.asFloatMatrix4x4(), 16);
+        add(element.asInt8());
+        add(element.asInt16());
+        add(element.asInt32());
+        add(element.asInt64());
+        add(element.asString());
+        add(element.asUInt8());
+        add(element.asUInt16());
+        add(element.asUInt32());
+        add(element.asUInt64());
+    }
+    return texts;
+}
+
+// Reads the text and compares the objects with the models of the streams, by channel name.
+void expectHeld(const std::string& text,
+                const std::map<std::string, std::vector<StreamModel>>& channels) {
+    ForeignStream in(text);
+    std::string errors;
+    const auto object = owned(AssociationsSerializerRaw::theFormat().read(in, errors));
+    ASSERT_TRUE(object != nullptr) << errors;
+    EXPECT_EQ(object->channelCount(), channels.size());
+    for (const auto& [name, models] : channels) {
+        Channel* const channel = object->findChannel(name);
+        ASSERT_TRUE(channel != nullptr) << name;
+        EXPECT_EQ(channel->dataStreamCount(), models.size());
+        for (const StreamModel& model : models) {
+            Stream* const stream = channel->findDataStream(model.name);
+            ASSERT_TRUE(stream != nullptr) << model.name;
+            EXPECT_EQ(stream->indexType(), model.indexType);
+            EXPECT_EQ(stream->structure().name(), model.structure);
+            EXPECT_EQ(stream->elementCount(), model.elements.size());
+            for (const auto& [index, values] : model.elements) {
+                // A missing element has no values, but every model has some.
+                EXPECT_EQ(allValues(stream->element(Index::doCreate(model.indexType, index))),
+                          values)
+                    << model.name << ", element " << index;
+            }
+        }
+    }
+}
+
 // Of random structures, elements, streams and channels.
 class RandomModels : public testing::Test {
   protected:
@@ -151,7 +242,7 @@
         return anyOf({R"("")", R"("\\")", R"("\"")", R"("\n")", R"("\nendStream\n")", "\"n\t;\""});
     }
     /// Of a new structure, which is registered.
-    std::string stream() {
+    StreamModel stream() {
         // Each call makes a new structure, such as "S 100001" for the first.
         const std::string name = "S " + std::to_string(++fCount);
         // The structure text is "name=" followed by one ":type[length]=name 'x'" part per member,
@@ -179,20 +270,29 @@
         const std::string index = anyOf({"numeric", "pair", "string"});
         // The stream name is the counter followed by an optional suffix. Some suffixes are
         // keywords or hold spaces, a colon or '='.
-        std::string text = "stream\nname " + std::to_string(fCount) +
-                           anyOf({"", "a", "B b", "endChannel", "\xC3\xA4", "x:y=z"}) +
-                           "\nindexType " + index + "\nstructure " + name + "\n";
-        // Writes zero to five elements, with indexes up to 4. A string index line reads "joint i",
+        StreamModel model;
+        model.name = std::to_string(fCount) +
+                     anyOf({"", "a", "B b", "endChannel", "\xC3\xA4", "x:y=z"});
+        model.indexType = index;
+        model.structure = name;
+        std::string& text = model.text;
+        text = "stream\nname " + model.name + "\nindexType " + index + "\nstructure " + name + "\n";
+        // Writes one to five elements, with indexes up to 4. A string index line reads "joint i",
         // a pair index line reads "i 5", and a numeric one reads "i".
         for (std::size_t i = below(5); i < 5; ++i) {
-            text += (index == "string" ? "joint " : "") + std::to_string(i) +
-                    (index == "pair" ? " 5\n" : "\n");
-            for (const std::string& type : types) text += value(type) + " ";
+            const std::string key = (index == "string" ? "joint " : "") + std::to_string(i) +
+                                    (index == "pair" ? " 5" : "");
+            text += key + "\n";
+            for (const std::string& type : types) {
+                model.elements[key].push_back(value(type));
+                text += model.elements[key].back() + " ";
+            }
             // Every structure has at least one member with at least two values, so the last
             // character is the space that the newline replaces.
             text.back() = '\n';
         }
-        return text + "endStream\n";
+        text += "endStream\n";
+        return model;
     }
 
     StructureRegistry::SetAside fOwnRegistry;
@@ -202,17 +302,25 @@
 };
 
 // Builds 0 to 3 channels of 1 to 3 streams each. The channel name uses the counter before stream()
-// raises it.
+// raises it. The objects are compared, too, because a reader and a writer that err alike would
+// still give the same text.
 TEST_F(RandomModels, WriteReadWriteIsTheSame) {
     for (int round = 0; round < 200; ++round) {
         std::string text;
+        std::map<std::string, std::vector<StreamModel>> channels;
         for (std::size_t i = below(4); i > 0; --i) {
-            text += "channel\nname c" + std::to_string(fCount) + "\n";
-            for (std::size_t k = 1 + below(3); k > 0; --k) text += stream();
+            const std::string name = "c" + std::to_string(fCount);
+            text += "channel\nname " + name + "\n";
+            for (std::size_t k = 1 + below(3); k > 0; --k) {
+                channels[name].push_back(stream());
+                text += channels[name].back().text;
+            }
             text += "endChannel\n";
         }
         text += "endAssociations\n";
         ASSERT_EQ(reread<AssociationsSerializerRaw>(text), text);
+        expectHeld(text, channels);
+        if (HasFailure()) return;  // one bad round says enough
     }
 }
 
